The POSIX lock tests check their own setup through raw return codes. If the shared `flock` standing in for another look cannot be set up, or the FIFO cannot be made, the failure shows only a number such as -1 and not the system's reason. The descriptor behind that look is also closed by hand, so a test that stops early leaves it open with whatever lock it holds. Setup failures should still fail the test, but name the path and the system's reason, and the look should be released however the test ends. What the tests verify about `platform::directory` must stay the same.

The first `directory_is_locked` test plays a second looker by hand. It calls `::open` on the lock file, checks the result with `ASSERT_GE(look, 0)`, takes `LOCK_SH | LOCK_NB` through `::flock`, checks that with `ASSERT_EQ`, and several statements later calls `::close(look)`. The next test makes its FIFO in a similar style, with `::mkfifo` inside an `ASSERT_EQ` against 0. This is the C idiom of integer results and manual cleanup, in tests that otherwise work with objects such as the folder from `open_directory`.

The first weakness is the diagnosis. These calls return -1 on failure and put the reason in `errno`, which the assertions never read. Suppose `::mkfifo` is refused with `EPERM` because the file system has no FIFOs. Today the failure says that the expression gave -1 where 0 was expected, and nothing about permission. With the new helper the test fails with an exception whose text is "cannot make fifo", the path of `fifo.lock`, and the system's message, typically "Operation not permitted".

The second weakness is the lifetime of the descriptor. The only `::close(look)` sits after the checks made while the look is held. If `::flock` returns -1, `ASSERT_EQ` returns from the test body with the descriptor still open. If `open_directory` throws, the descriptor stays open too, and this time it also holds the shared lock until the process ends. Neither case makes a passing run wrong, but cleanup should not depend on reaching one particular line.

I will put the look into a small class, `caught_look`, whose constructor opens the file and takes the shared lock, and whose destructor closes the descriptor. Closing is enough to release the lock, because a `flock` lock belongs to the open file description and nothing duplicates this descriptor. Copying is deleted, since two objects closing the same number would be a bug. The FIFO gets a plain function, `make_fifo`, because it leaves no handle behind that needs an owner.

Both helpers report failure by throwing `std::system_error`. I considered a bare descriptor wrapper with the assertions left in the test body, but that would fix only the lifetime and still hide the reason. An exception that leaves a test body is reported by GoogleTest as a failure and stops that test, so the setup is checked as strictly as with the `ASSERT_` macros. `open_directory` probably reports its failures in the same way, which would keep the helpers consistent.

The constructor needs care in two places. If `::flock` fails, the object was never completed, so its destructor does not run and the constructor has to close the descriptor itself. Also, both `::close` and building the message string may overwrite `errno`, so the code is copied into a `std::error_code` first, through a small `last_error` function. As an example, if something else held the exclusive lock, `::flock` would fail with `EWOULDBLOCK`. The present code shows -1 against 0 and leaks the descriptor, while the new code closes it and throws "cannot lock", the path and the system's text.

The look must end in the middle of the test, because the last expectation is that `folder.lock` succeeds once the look has gone. A nested block would do that, but `folder` and `error` would have to move above it and the checks would be indented again for no gain. I prefer to hold the look in a `std::optional` and call `reset()` where `::close(look)` stands now. The release stays an explicit step at the same point, and the destructor covers every earlier exit.

The order of events on a passing run does not change. The look is taken before the folder is opened, `is_locked` is expected to return false with `error` clear, `lock` with a wait of 0 milliseconds is expected to give no result, and after the release the same `lock` call is expected to succeed. The flags `O_RDONLY | O_CLOEXEC`, the lock mode and the FIFO mode 0600 are carried over as they are. The comment about the look caught in its instant moves to the class, where it describes the object.

The new code uses `errno`, `std::optional`, `std::string` and `std::system_error`, so I include their standard headers directly. No new test is needed, because the helpers serve only as setup and the existing expectations already pin down the behaviour that matters: a shared holder is not reported as a lock holder, yet it keeps the exclusive lock away until it is released.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fixtures/files.h"
 #include "fixtures/temporary_directory.h"
@@ -30,20 +34,54 @@
     return std::move(*dir);
 }
 
+// Why the system call just made failed; asked for before anything else can
+// change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Another look, caught in its instant: a shared lock on the file at `path`,
+// held for as long as the object lives.
+class caught_look {
+public:
+    explicit caught_look(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            const std::error_code error = last_error();
+            throw std::system_error(error, "cannot open " + path.string());
+        }
+        if (::flock(descriptor_, LOCK_SH | LOCK_NB) != 0) {
+            const std::error_code error = last_error();
+            ::close(descriptor_);
+            throw std::system_error(error, "cannot lock " + path.string());
+        }
+    }
+    caught_look(const caught_look&) = delete;
+    caught_look& operator=(const caught_look&) = delete;
+    ~caught_look() { ::close(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
+void make_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error = last_error();
+        throw std::system_error(error, "cannot make fifo " + path.string());
+    }
+}
+
 TEST(directory_is_locked, is_false_beside_another_look_which_holds_off_the_lock_meanwhile) {
     const temporary_directory dir = make_temporary_directory();
     const auto lock_file = make_file(dir.path() / "listener.lock");
-    // Another look, caught in its instant.
-    const int look = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(look, 0);
-    ASSERT_EQ(::flock(look, LOCK_SH | LOCK_NB), 0);
+    std::optional<caught_look> look(std::in_place, lock_file);
     const auto folder = open_directory(dir.path());
     std::error_code error;
     EXPECT_FALSE(folder.is_locked("listener.lock", error)) << "a look is no holder";
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(folder.lock("listener.lock", std::chrono::milliseconds(0), error))
         << "the lock waits for the look";
-    ::close(look);
+    look.reset();
     EXPECT_TRUE(folder.lock("listener.lock", std::chrono::milliseconds(0), error))
         << error.message();
 }
@@ -52,7 +90,7 @@
     const temporary_directory dir = make_temporary_directory();
     const auto target = make_file(dir.path() / "elsewhere.lock");
     fs::create_symlink(target, dir.path() / "link.lock");
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo.lock").c_str(), 0600), 0);
+    make_fifo(dir.path() / "fifo.lock");
     const auto folder = open_directory(dir.path());
     std::error_code error;
     // Held, so that a look through the link would find a holder.
